Times of day are not always what they claim to be. A time text that carries seconds, a one-digit minute or a trailing blank gives the wrong minutes, and an hour such as 25 gives a minute count beyond the end of the day. The wall clock can reach a full day's milliseconds during a leap second, and counting back past midnight gives a negative second. The minutes should be the ones after the colon, and each of these results should fall within the day. Plain HH:MM texts, and texts without a colon, must keep their reading of hours and minutes.

clockMinutesOf takes the first two characters of the text as the hours and the last two as the minutes. That is right for "14:33" and also for "9:05", because number reading stops at the colon in "9:". It is wrong as soon as anything follows the minutes or the minutes have a single digit. The getdoorsys.cpp and textdrop.cpp readers store this result in logonMinute, so the text comes from whatever the BBS wrote, and a wrong value gives a wrong logon minute without any error.

Two inputs show the problem. For "14:33:20" the last two characters are "20", so the present result is 14 * 60 + 20 = 860, although the time is minute 873. For "9:5" the last two characters are ":5", where reading stops at once and gives 0, so the result is 540 instead of 545. Taking up to two characters after the first colon gives "33" and "5", and therefore 873 and 545. The same rule cures "14:33 ", whose last two characters are "3 " and which gives 843 today. A text that ends at its colon, such as "14:", changes too: today it takes "4:" as minutes and gives 844, and it will give 840.

A text without a colon needs separate care. "1433" gives 873 today because the hours and minutes are at the two ends, and some drop file probably relies on that, so I keep the last two characters as the rule when there is no colon. I also leave the hours as the first two characters. Taking everything before the colon looks tidier, but a long run of digits there could then raise the overflow error in int16Of for a text that is accepted today. With at most two characters on each side, neither part can overflow.

The second weakness is the range. "25:10" gives 1510 today, which is not a minute of any day. The minute difference adds minutesPerDay once when it is negative, so from 1510 to 30 it gives -1480 + 1440 = -40 minutes. I could raise the overflow error for such a text, but then a session that starts today would fail because of a sloppy logon time. Carrying the value on into the next day is milder and matches how the difference functions already treat midnight: "25:10" becomes 70, and "24:00" becomes 0 instead of 1440.

The same range rule belongs in two other places. wallMillisOfDay computes its value straight from hour, minute and second, and a clock that reports a leap second as second 60 gives 86,400,000 at 23:59:60, which equals millisPerDay. secondOfDayAfter uses the plain remainder, which keeps the sign of a negative sum in C++: 10 and -20 give -10, which is not a second of the day. Its caller in input.cpp probably passes only non-negative offsets, but the function should still return what its name promises.

I therefore want one small function, withinDay, that takes a value and the length of a day in the same unit. It takes the remainder and adds a day when the remainder is negative. With it, 10 and -20 give 86390, and the leap second becomes 0. Working in long long also means that the sum in secondOfDayAfter can no longer overflow an Int32 before the remainder is taken. The final conversion in clockMinutesOf is safe as a plain cast, because the value is then between 0 and 1439.

I leave the difference functions alone. Once the times handed to them lie inside the day, adding a single day is enough. Changing how they treat positive differences could alter results for a start minute that somebody has set on purpose. The comment at the top of the source should state the new rule beside the sentence about midnight.

Tests should pin "14:33", "9:05" and "1433" at 873, 545 and 873, so that the plain forms stay fixed. Beside them belong "14:33:20", "9:5", "14:33 ", "24:00" and "25:10", expecting 873, 545, 873, 0 and 70. A fake clock at 23:59:60, with the session clock not yet started, should read 0 milliseconds, and secondOfDayAfter(10, -20) should be 86390.

@@ -2,8 +2,9 @@
  * Holds the single session record and frame, and turns the texts of drop files into numbers and
  * times and back. Texts go through numberOf, then through rounding and a range check that raises
  * the overflow error instead of cutting a value short. Time of day comes from a clock that, once
- * started, adds monotonic time to a fixed wall-clock reading. The difference functions wrap at
- * midnight and so assume less than a day between two moments.
+ * started, adds monotonic time to a fixed wall-clock reading. A time of day, whether read from a
+ * text, taken from the clock or computed from another, is brought within the day. The difference
+ * functions wrap at midnight and so assume less than a day between two moments.
  */
 #include "dropfiles/session.h"
 
@@ -115,12 +116,32 @@
     return static_cast<Int32>(value);
 }
 
+namespace {
+// Brings a time of day within the day, `day` being the day's length in the unit of `value`: a
+// value past the end counts on into the next day, a negative one back into the day before.
+long long withinDay(long long value, long long day) {
+    // The remainder keeps the sign of `value`, so -30 minutes needs a day added to give 1410.
+    long long rest = value % day;
+    return rest < 0 ? rest + day : rest;
+}
+
+// The minutes of a time text: up to two characters after the first colon, so that seconds or
+// blanks behind them do not count and "9:5" has 5 minutes. Without a colon ("1433") they are the
+// last two characters.
+Text minutesPartOf(const Text& time) {
+    size_t colon = time.find(':');
+    if (colon != Text::npos) return time.substr(colon + 1, 2);
+    return time.size() >= 2 ? time.substr(time.size() - 2) : time;
+}
+}  // namespace
+
 Int16 clockMinutesOf(const Text& hhmm) {
     // "14:33" gives 14 * 60 + 33 = 873. With "9:05" the first two characters are "9:", where
     // reading stops at the colon, so the hour is still 9.
     Text hours = hhmm.substr(0, 2);
-    Text minutes = hhmm.size() >= 2 ? hhmm.substr(hhmm.size() - 2) : hhmm;
-    return fit16(static_cast<long long>(int16Of(hours)) * 60 + int16Of(minutes));
+    long long total = int16Of(hours) * 60LL + int16Of(minutesPartOf(hhmm));
+    // "24:00" is midnight, 0, and "25:10" is 70.
+    return static_cast<Int16>(withinDay(total, minutesPerDay));
 }
 
 namespace {
@@ -128,7 +149,8 @@
 
 int64_t wallMillisOfDay() {
     LocalTime t = platform().clock->localTime();
-    return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    // A leap second may be read as second 60: 23:59:60 gives 86,400,000, which counts as midnight.
+    return withinDay(((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond, millisPerDay);
 }
 }  // namespace
 
@@ -168,7 +190,10 @@
     return d < 0 ? d + minutesPerDay : d;
 }
 
-Int32 secondOfDayAfter(Int32 start, Int32 seconds) { return (start + seconds) % secondsPerDay; }
+// Negative `seconds` count back: 20 seconds before second 10 is second 86390 of the day before.
+Int32 secondOfDayAfter(Int32 start, Int32 seconds) {
+    return static_cast<Int32>(withinDay(static_cast<long long>(start) + seconds, secondsPerDay));
+}
 
 // A later call replaces both the status and the line. When standard error leads to the caller, the
 // line is emptied but the status still stands.
